The decode batch fuzz target lets wrong behaviour pass. A texture that holds an image but refuses its lock is skipped as if there were nothing to read. A picture asked for twice may come back as a second texture or as null, and the target accepts either. The early lock, the early release and the end of the inner batch are run without looking at what they did to the textures. Make the target stop on each of these, as the texture headers promise the behaviour. Pictures with bad bytes must still pass quietly.

The comment at the top promises that a texture that holds an image can be read whole once the outermost batch has closed. ReadEveryTexel does not enforce that. Its first step is a Lock, and when the Lock returns false the function simply returns. A false result is right for a picture whose body is bad, because such a picture has no device texture after decoding. The same result for a texture that does have an image is exactly the failure this target exists to find, and it goes by unnoticed.

The steps inside the batch have the same weakness. The shared step asks for names[0] again and pushes whatever comes back if it is not null, so neither a second, separate texture nor a null makes any difference. The early lock and the early release are followed by no check of their own. The nested step checks that the outer batch is still open, but not whether closing the inner one has already decoded the pictures.

For the lock I need to tell the two kinds of false apart. CTexture has GetTexture, which gives the device texture with a reference added, or null when there is none. A small helper, HoldsImage, asks for it and drops the reference at once. ReadEveryTexel can then require that the Lock succeeds exactly when there is an image. The header says that without a device texture the answer is whether a lock is still held, and none should be held at that point, so both directions of the comparison are sound.

The order of the two questions matters. An image that waits is decoded when its device texture is first asked for, and GetTexture probably counts as such a request. If HoldsImage ran first, it would do the decoding, and the early step would no longer exercise a lock as the first use. I therefore lock first and ask afterwards. After Unlock I also check IsLocked, so a lock that is not given back is caught where it happens and not at a later read of the same texture.

Take the steps byte 0 with one well-formed picture, and suppose the Lock is refused although the device texture exists. At present ReadEveryTexel returns and the input counts as good. With the comparison, locked is false and HoldsImage is true, so the target traps. If the picture has a readable header and a bad body, both are false and the function returns as it does today. Bad bytes therefore stay an ordinary, quiet case.

For the shared step I remember the texture made for names[0] and compare the second answer with it. CTextureManager promises the same texture, with a reference added, for a path that is already loaded. If the first request failed, the file has not changed in between, so the second should fail too, and null equals null. I cannot compare with held.front(), because that is another picture's texture whenever names[0] was refused and a later picture was not. With the steps byte 8 there is one picture and it is asked for twice. If two different textures came back today, both would be pushed and nothing in this step would object. With the comparison, the target traps.

The early release has two legitimate outcomes. Normally held.front() has a single reference, and releasing it must take the texture off the manager's list. If the picture was also asked for a second time, one reference remains and the list must keep it. I read GetReferenceCount and the manager's GetCount before the release and compare the count afterwards. With one good picture, the steps byte 32 must take the count from 1 to 0, while 40, which adds the shared step, must leave it at 1. Reading the reference count avoids assuming that the shared request succeeded.

For the nested step, the header says that pictures are decoded when the outermost batch closes. I could demand that every held texture is waiting at that moment, but that would be wrong after an early lock, which has decoded one of them. Instead I note which of the held textures wait, close the inner batch, and require the same answer again. This holds for any mix of waiting and decoded textures, and also for an empty list. The early lock gets its own check that the locked picture no longer waits, whether its body was good or bad.

I considered building a list of expected outcomes by decoding each file separately first. That would repeat the loader's work inside the test and slow every input down. The public questions on CTexture and the manager answer enough, and the input format stays as it is, so an existing corpus keeps its meaning. The existing size and pitch checks stay too.

The top comment has to name the new conditions, since it is the place where the target states what it enforces. HoldsImage names plat::gpu::DeviceTexture directly, so I include its header instead of relying on CTexture.h to bring it in. What should be run afterwards is the existing corpus, along with inputs that combine the shared, lock and release steps. Any trap there should point at the engine and not at malformed input.

@@ -1,23 +1,38 @@
 // A scene's pictures decoded together in a decode batch, on arbitrary image files. The first byte
 // holds the steps: how many pictures (1-4), whether the batch is nested, whether one picture is asked
 // for twice (shared), locked before the batch closes, or released before it closes; then each picture
-// as a 16-bit little-endian length and its bytes, the last taking the rest. When the outermost batch
-// closes no picture waits any more, a texture that holds an image can be read whole, and once every
-// texture is released the manager holds none.
+// as a 16-bit little-endian length and its bytes, the last taking the rest. A picture asked for twice
+// is one texture, a picture locked early waits no longer, an early release takes a texture off the
+// manager's list only with its last reference, and the end of the nested batch decodes nothing. When
+// the outermost batch closes no picture waits any more, a texture can be locked and read whole exactly
+// when it holds an image, and once every texture is released the manager holds none.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/graphics/CTexture.h"
 #include "engine/graphics/CTextureManager.h"
+#include "platform/gpu/DeviceTexture.h"
 #include "tests/engine/graphics/FuzzEngine.h"
 
 namespace {
 
+// Whether the texture has a device texture; a picture with a bad body has none once it was decoded.
+bool HoldsImage(CTexture* t) {
+    plat::gpu::DeviceTexture* image = nullptr;
+    t->GetTexture(&image);
+    if (!image) return false;
+    image->Release();
+    return true;
+}
+
 void ReadEveryTexel(CTexture* t) {
     void* bits = nullptr;
     uint32_t pitch = 0, w = 0, h = 0;
-    if (!t->Lock(nullptr, &bits, &pitch, &w, &h, nullptr)) return;
+    const bool locked = t->Lock(nullptr, &bits, &pitch, &w, &h, nullptr);
+    // Asked after the lock, so that the lock is a waiting picture's first use.
+    if (locked != HoldsImage(t)) __builtin_trap();
+    if (!locked) return;
     if (w != t->GetWidth() || h != t->GetHeight() || pitch < w * 4) __builtin_trap();
     volatile uint8_t sum = 0;
     const auto* row = static_cast<const uint8_t*>(bits);
@@ -25,6 +40,14 @@
         for (uint32_t x = 0; x < w * 4; x += 4) sum = sum + row[x];
     }
     t->Unlock();
+    if (t->IsLocked()) __builtin_trap();
+}
+
+// For each held texture, whether its image still waits to be decoded.
+std::vector<bool> Waiting(const std::vector<CTexture*>& held) {
+    std::vector<bool> waiting;
+    for (const CTexture* t : held) waiting.push_back(t->IsDecodePending());
+    return waiting;
 }
 
 constexpr uint32_t kKinds[] = {14, 12, 9, 7};
@@ -64,19 +87,32 @@
     {
         VelaTexture::DecodeBatch outer;
         if (nested) VelaTexture::OpenDecodeBatch();
+        CTexture* first = nullptr;  // the texture of names[0]; null when it was refused
         for (const std::string& name : names) {
-            if (CTexture* t = VelaTexture::CreateFromFile(name.c_str(), kind, 0)) held.push_back(t);
+            CTexture* t = VelaTexture::CreateFromFile(name.c_str(), kind, 0);
+            if (name == names[0]) first = t;
+            if (t) held.push_back(t);
         }
         if (shared && !names.empty()) {
-            if (CTexture* again = VelaTexture::CreateFromFile(names[0].c_str(), kind, 0)) held.push_back(again);
+            CTexture* again = VelaTexture::CreateFromFile(names[0].c_str(), kind, 0);
+            if (again != first) __builtin_trap();
+            if (again) held.push_back(again);
         }
-        if (lockEarly && !held.empty()) ReadEveryTexel(held.back());
+        if (lockEarly && !held.empty()) {
+            ReadEveryTexel(held.back());
+            if (held.back()->IsDecodePending()) __builtin_trap();
+        }
         if (releaseEarly && !held.empty()) {
+            const bool last = held.front()->GetReferenceCount() == 1;
+            const uint32_t listed = manager->GetCount();
             VelaTexture::Release(held.front());
             held.erase(held.begin());
+            if (manager->GetCount() != listed - (last ? 1u : 0u)) __builtin_trap();
         }
         if (nested) {
+            const std::vector<bool> waiting = Waiting(held);
             VelaTexture::CloseDecodeBatch();
+            if (Waiting(held) != waiting) __builtin_trap();
             if (!manager->DecodeBatchOpen()) __builtin_trap();
         }
     }
